Some number cells are written the way a wrong number format would show them. A format such as "[h]:mm" is an elapsed time, yet it is taken for a month, so a duration in a timesheet turns into a year and month. A date format whose time is written with "[hh]:mm" loses its time of day. Also, when a sheet's cells arrive out of order and two cells in one place carry different formats, the earlier cell's format can win although the later cell stays. Durations should stay numbers, such dates should keep their time, and the later cell's format should apply.

`number_format_shows` scans the first section of a format code and collects five flags: `year`, `month_or_minute`, `day`, `hour` and `second`. For a bracketed part it finds the closing bracket and sets `i = end`, so nothing inside the brackets reaches the flags. That is right for a colour such as "[Red]" or a locale such as "[$-409]". It is wrong for an elapsed time, because "[h]" is the very thing that tells us that the "mm" after it means minutes.

Take "[h]:mm" under the present lines. The bracket is skipped, the colon matches no case, and the two letters "m" set `month_or_minute`. Then `hour` and `second` are both false, so the condition `month_or_minute && !hour && !second` holds and the result is `number_shown::month`. A duration of 36 hours is stored as the serial number 1.5. With day 0 at 1899-12-30 it is written as "1899-12", and the duration cannot be recovered from that text.

The longer form "[h]:mm:ss" escapes the problem only because the "s" outside the brackets sets `second`. So two formats that people regard as the same kind of thing give opposite answers. The header's own description says that a time alone shows a number, which means that "[h]:mm" breaks the documented rule and that no new rule has to be invented.

The same blind spot affects dates. "yyyy-mm-dd [hh]:mm" sets `year`, `month_or_minute` and `day`, but neither `hour` nor `second`, so it counts as `number_shown::day`. A serial number of 45366.75 with that format is written as "2024-03-15", and the 18:00 is lost. Once an elapsed part counts as a time, the format gives `number_shown::day_and_time` and the text becomes "2024-03-15 18:00:00". This is a visible difference for callers, and I want it, because the format does ask for a time.

I could special-case the bracket branch by setting `hour` when the text starts with "h". That would leave "[mm]" and "[ss]" without a clear meaning, and setting `month_or_minute` for "[mm]" would turn a plain minutes format into a month. The decision never separates `hour` from `second` either, since it only asks whether one of them is set. I therefore collect the flags in a small struct, `format_parts`, with a single `time` flag for hours, seconds and elapsed times. The struct also holds the final decision.

Recognising the elapsed part needs some care, because other brackets may start with the same letters. "[Magenta]" starts with an "m", for instance. `add_bracketed` therefore requires that every character inside the brackets is the same letter, in either case, and that this letter is h, m or s. "[$-409]" and "[>=1]" fail on their first character, "[Magenta]" fails on its second, and empty brackets return at once. An unterminated bracket still ends the scan before anything is added.

For codes without an elapsed part the answers do not move. `add_character` maps the same five letters as the old `switch`, with "h" and "s" now sharing one flag, and `shown()` asks the same questions in the same order. "h:mm" and "mm:ss" remain numbers, "mmm yy" remains a month, and a lone "m" is still read as the month. "[mm]:ss" was a number because its bracketed "mm" was skipped, and it is still one.

The second cause sits in `sheet_grid::order()`. When two cells share a place, the loop overwrites `sorted.back()`, so the later cell stays, as its comment promises. The formats are handled separately: every entry in `formats` has its cell index mapped through `place`, and then the whole vector is sorted. Both cells map to the same new index, so two entries for one cell survive. The sort of the pairs then orders those two by format number, which says nothing about which cell came later.

Suppose the earlier cell carries format 2, the later one carries format 5, and their shared place becomes index 4. Today `formats` ends up holding (4, 2) and then (4, 5). `write_sheet_text` probably walks this vector alongside the cells and uses the first entry it meets for a cell, so the replaced cell's format 2 would decide how the surviving number is written. With the numbers swapped the result happens to be right, which makes the fault easy to miss.

The simplest repair would be to remove duplicates after the sort, but by then the order of arrival is gone. Sorting stably by place alone would keep the order of the entries in `formats`, and that is the arrival order only if the entries were recorded that way. I prefer to look up each cell's format by its old index in `format_of` and to build the new entries in the same loop that places the cells. That loop already visits the cells of one place in arrival order, thanks to `std::stable_sort`, so a later format simply replaces the one before it.

One case deserves to stay as it is: the later cell may have no format of its own. The comment says that liborcus hands formula results over at the end, and such a result may well arrive as a bare number for a cell that was formatted earlier. Today the earlier entry is mapped to the same place and therefore applies to the new cell. In the new loop a cell without a format skips the format step, so the entry already recorded for that place remains. I state this in the comment, because it looks like an oversight otherwise.

Two smaller consequences follow. If one cell appears twice in `formats`, the entry recorded last now counts instead of the lowest format number, which fits the same rule. The value `UINT32_MAX` marks a cell without a format, and a real format index will not plausibly reach it. The cost stays modest: `format_of` takes the room that `place` took, and the new entries come out in cell order, so the final `std::sort` is no longer needed.

A test for the format codes should pin "[h]:mm" and "[HH]:mm" as numbers, "[mm]" and "[h]:mm:ss" as numbers too, and "yyyy-mm-dd [hh]:mm" as a day with its time. It should also keep "[Magenta]mmm" and "[$-409]mmm" as months, because those are the cases that a careless bracket check would break. The existing table of cases in the workbook reading test is a natural home for them.

A test for `order()` should add two number cells in one place with a cell of a later row between them, and give the first a lower format number than the second. After ordering, `formats` should hold exactly one entry for that place, with the second cell's format. A variant in which only the first cell has a format should still find that format on the surviving cell. `orcus_workbook.cpp` calls `order()` on every sheet, so this covers the path on which out-of-order cells actually arrive.

@@ -18,10 +18,50 @@
            field(minute, 8) << 8 | field(second, 8);
 }
 
+namespace {
+
+// The parts of a date and of a time that one section of a number format code shows.
+struct format_parts {
+    bool year = false, month_or_minute = false, day = false;
+    bool time = false;  // hours, seconds or an elapsed time
+
+    // Takes a character of the code outside quoted text, escapes and brackets.
+    void add_character(char c) {
+        switch (c | 0x20) {
+            case 'y': year = true; break;
+            case 'm': month_or_minute = true; break;
+            case 'd': day = true; break;
+            case 'h':
+            case 's': time = true; break;
+            default: break;
+        }
+    }
+
+    // Takes the inside of a [bracketed] part. Only an elapsed time counts: "[h]", "[mm]" or
+    // "[ss]", one letter alone or repeated. Colours, conditions and locales show nothing.
+    void add_bracketed(std::string_view inside) {
+        if (inside.empty()) return;
+        const int unit = inside.front() | 0x20;
+        if (unit != 'h' && unit != 'm' && unit != 's') return;
+        if (std::all_of(inside.begin(), inside.end(), [unit](char c) { return (c | 0x20) == unit; }))
+            time = true;
+    }
+
+    number_shown shown() const {
+        if (day) return time ? number_shown::day_and_time : number_shown::day;
+        // "m" beside a time, elapsed or not, is minutes; beside a year, or alone, the month: a
+        // month shown without its year still reads with it.
+        if (year || (month_or_minute && !time)) return number_shown::month;
+        return number_shown::number;
+    }
+};
+
+}  // namespace
+
 number_shown number_format_shows(std::string_view code) {
-    // Only the first section counts (the one for positive numbers); quoted text, escaped
-    // characters and [bracketed] parts (colours, locales, elapsed times) show no date part.
-    bool year = false, month_or_minute = false, day = false, hour = false, second = false;
+    // Only the first section counts (the one for positive numbers); quoted text and escaped
+    // characters show no part of a date, and of the [bracketed] parts only elapsed times count.
+    format_parts parts;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;
@@ -34,23 +74,13 @@
         } else if (c == '[') {
             const std::size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) break;
+            parts.add_bracketed(code.substr(i + 1, end - i - 1));
             i = end;
         } else {
-            switch (c | 0x20) {
-                case 'y': year = true; break;
-                case 'm': month_or_minute = true; break;
-                case 'd': day = true; break;
-                case 'h': hour = true; break;
-                case 's': second = true; break;
-                default: break;
-            }
-        }
-    }
-    if (day) return hour || second ? number_shown::day_and_time : number_shown::day;
-    // "m" beside "h" or "s" is minutes; beside a year, or alone, the month: a month shown without
-    // its year still reads with it.
-    if (year || (month_or_minute && !hour && !second)) return number_shown::month;
-    return number_shown::number;
+            parts.add_character(c);
+        }
+    }
+    return parts.shown();
 }
 
 number_shown builtin_number_format_shows(std::size_t id) {
@@ -79,13 +109,19 @@
     if (ordered) return;
     // Cells come out of order when formula results arrive after the sheet (liborcus hands them
     // over at the end): a stable sort of their places keeps the later of two cells in one place,
-    // and the formats follow their cells to the new places.
+    // and the formats follow their cells to the new places. Of two formats in one place the later
+    // cell's stays as well; a later cell without a format takes the one its place already has.
     std::vector<std::uint32_t> order(cells.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return cells[a].row != cells[b].row ? cells[a].row < cells[b].row : cells[a].column < cells[b].column;
     });
-    std::vector<std::uint32_t> place(cells.size());
+    // The format of each cell, by the cell's index before the sort.
+    constexpr std::uint32_t no_format = UINT32_MAX;
+    std::vector<std::uint32_t> format_of(cells.size(), no_format);
+    for (const auto& [cell, format] : formats) format_of[cell] = format;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> placed_formats;
+    placed_formats.reserve(formats.size());
     std::vector<grid_cell> sorted;
     sorted.reserve(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -94,10 +130,15 @@
             sorted.back() = cell;
         else
             sorted.push_back(cell);
-        place[order[i]] = static_cast<std::uint32_t>(sorted.size() - 1);
-    }
-    for (auto& [cell, format] : formats) cell = place[cell];
-    std::sort(formats.begin(), formats.end());
+        const std::uint32_t format = format_of[order[i]];
+        if (format == no_format) continue;
+        const auto place = static_cast<std::uint32_t>(sorted.size() - 1);
+        if (!placed_formats.empty() && placed_formats.back().first == place)
+            placed_formats.back().second = format;
+        else
+            placed_formats.emplace_back(place, format);
+    }
+    formats = std::move(placed_formats);
     cells = std::move(sorted);
     ordered = true;
 }
